link_screenshot produces only one picture, the add form already filled from the pasted link. The documentation of this feature has to explain two steps before that: the listed credentials where the user starts, and the add form while it is still empty. Taking those by hand gives pictures with a different window size and different contents.

Let one run optionally save both earlier steps as well, called as `link_screenshot FILE LIST_FILE FORM_FILE`. A call with FILE alone must keep producing the same single picture, and any other number of arguments must still end with the usage message.

The program drives the window through the whole sequence a reader follows: it waits until the credentials are listed, clicks `btn_add`, puts `DEMO_LINK` on the clipboard, clicks `btn_paste_link` and waits until the name field has text. Only then does it call `grabWindow`, once, and save the result to `argv[1]`. The window passes through both earlier states on the way, but neither is kept. The need is therefore not new navigation, only two more stops at places the run already reaches.

The grabbing code sits inline at the end of `main`: a wait of 400 ms for the last paint, `frameGeometry()`, `grabWindow` and `save`. Copying that three times would invite the pictures to drift apart, for example if somebody later changes the wait in one copy only. I move it into a helper, `save_window`, which takes the window and the file name and returns whether saving worked. The order inside stays as it is now, with the wait before the geometry is read. Each picture then covers the window with its frame at that moment.

For the command line I keep FILE first and add LIST_FILE and FORM_FILE after it. Putting the files in the order of the steps would look more natural, but it would change the meaning of the first argument depending on how many follow. The script that runs this program under Xvfb probably passes just one file, and that call has to mean what it means today. I also prefer one run with optional outputs to a separate program per picture, because each program would have to repeat the start-up, the wait for the key and the wait for the list.

The two additional files come as a pair, so the valid values of `argc` are 2 and 4. With `link_screenshot form.png`, `argc` is 2, both the present check and the new one accept it, and one picture is written. With `link_screenshot form.png list.png empty.png`, `argc` is 4: the present check `argc != 2` rejects it with the usage text, while the new one accepts it and three pictures are written. With two file names `argc` is 3, which is refused before and after, so nobody gets a half-specified set by accident. The usage text has to name the optional pair.

The list picture needs more care than the count check gives. `list->count() > 0` says that entries exist, not that the job which fetched them has ended, and the window may disable controls while a job runs. A picture with a greyed-out add button would mislead the reader at exactly the step where that button is to be pressed. `GUI` offers `busy_count()`, so I wait up to 5000 ms for it to reach 0 before that picture, and fail with a message of its own if it does not.

For the empty form I need a sign that the form is on the screen. Waiting for the name field's text is no use here, since its being empty is also the state before the form opens. The paste button is the better sign, because it is the control the run presses next, so I wait until it is visible. This moves its look-up ahead of the clipboard call. The picture is taken before the link is on the clipboard and before the paste click, so the form cannot have been filled from `DEMO_LINK` yet.

Both additional waits and both additional pictures run only when the two files are given. With FILE alone the sequence of clicks, the clipboard text and the final wait for the name stay as they are, and the failure text `cannot save the screenshot` remains for FILE. The new pictures get failure texts that say which step could not be saved, because one shared text would not tell the caller which of three paths is wrong.

If a later step fails, pictures already saved remain on disk. I accept that: the program returns 1 in that case, so a script can tell that the set is incomplete, and the earlier files may help to find out where the run stopped. Removing them would add clean-up code for little benefit.

A check should pin down three calls against the simulator. One file name should give one picture and exit code 0. Three should give three pictures of equal size, with the filled form in the first-named file, the list in the second and the empty form in the third. Two should give the usage text and exit code 1. I would also look at the list picture once by eye, to confirm that the add button appears enabled.

@@ -1,6 +1,9 @@
 // Takes the screenshot of the add form filled from a pasted otpauth link for the documentation,
 // against a running simulator daemon (QUILLBOX_SIMULATOR) on a real X display:
 //   link_screenshot FILE       (see link_screenshot.sh, which runs it under Xvfb)
+//   link_screenshot FILE LIST_FILE FORM_FILE
+// The longer call also saves the two steps that lead there: the listed credentials (LIST_FILE)
+// and the add form while it is still empty (FORM_FILE).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -33,12 +36,22 @@
     return 1;
 }
 
+// Saves the window with its frame, as the display shows it, to `file`; false when that fails.
+bool save_window(const quillboxapp::GUI& gui, const char* file) {
+    QTest::qWait(400);  // let the last paint reach the display
+    const QRect area = gui.frameGeometry();
+    return gui.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QString::fromLocal8Bit(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quillboxapp::Application app(argc, argv);
-    if (argc != 2)
-        return fail("usage: link_screenshot FILE");
+    if (argc != 2 && argc != 4)
+        return fail("usage: link_screenshot FILE [LIST_FILE FORM_FILE]");
+    const bool with_steps = argc == 4;
     // The size and position of the user's own window play no part.
     QTemporaryDir window_state;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, window_state.path());
@@ -58,19 +71,28 @@
     auto* list = gui->findChild<QListWidget*>(QStringLiteral("secrets_list"));
     if (!QTest::qWaitFor([&] { return list != nullptr && list->count() > 0; }, 10000))
         return fail("the credentials were not listed");
+    if (with_steps) {
+        // A running job may still disable the button that the reader is to press next.
+        if (!QTest::qWaitFor([&] { return gui->busy_count() == 0; }, 5000))
+            return fail("the window stayed busy");
+        if (!save_window(*gui, argv[2]))
+            return fail("cannot save the screenshot of the list");
+    }
 
     QTest::mouseClick(gui->findChild<QPushButton*>(QStringLiteral("btn_add")), Qt::LeftButton);
+    auto* paste = gui->findChild<QPushButton*>(QStringLiteral("btn_paste_link"));
+    if (with_steps) {
+        if (!QTest::qWaitFor([&] { return paste != nullptr && paste->isVisible(); }, 5000))
+            return fail("the empty form did not appear");
+        if (!save_window(*gui, argv[3]))
+            return fail("cannot save the screenshot of the empty form");
+    }
     QGuiApplication::clipboard()->setText(QString::fromLatin1(DEMO_LINK));
-    QTest::mouseClick(gui->findChild<QPushButton*>(QStringLiteral("btn_paste_link")),
-                      Qt::LeftButton);
+    QTest::mouseClick(paste, Qt::LeftButton);
     auto* name = gui->findChild<QLineEdit*>(QStringLiteral("name"));
     if (!QTest::qWaitFor([&] { return !name->text().isEmpty(); }, 5000))
         return fail("the form was not filled");
-    QTest::qWait(400);  // let the last paint reach the display
-    const QRect area = gui->frameGeometry();
-    if (!gui->screen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(QString::fromLocal8Bit(argv[1])))
+    if (!save_window(*gui, argv[1]))
         return fail("cannot save the screenshot");
     QGuiApplication::clipboard()->clear();
     delete gui.data();
